The selection handles, the selection outlines, the crop outline and the outline of a blur or mosaic being drawn are all sized in document units. They therefore shrink and grow with the canvas zoom. On a large picture zoomed out to fit, the handles become specks that are hard to see, and when zoomed in they cover the detail being edited. These guides should keep the same on-screen size and line width at every zoom, still centred on the same document points. Drawing without zoom must look exactly as it does now, and annotations must keep scaling with the picture.

The editing guides are drawn with fixed numbers in the same coordinate space as the picture. DrawHandleSquare builds a rectangle from x - 4 to x + 4, DrawHandleCircle uses a radius of 5, and the guide outlines pass 1.0f as the stroke width. Nothing in those lines looks at the context's transform, so whatever scale the caller has set is applied to the guides as well.

That matters because the canvas draws through this class under its zoom and offset, with the selected object and the object in progress passed to Draw. Flattening uses the same Draw, but with -1 for the selection and null for the other two pointers. The guides are therefore something that only an interactive view needs, and a view wants them at a size suited to the eye and the pointer, not to the picture's resolution.

Take a canvas scale of 0.25, which is ordinary for a photograph fitted into a window. A square handle is 8 document units wide, so it lands as 2 target pixels, and its outline is a quarter of a pixel wide. The circle at a line's end has a radius of 1.25 pixels. At a scale of 4 the same square covers 32 pixels with a 4-pixel outline, which hides the corner the user is trying to place.

The remedy is to express these sizes in target units and convert them to document units just before drawing. I need one number for that: how many document units correspond to one target unit. A small helper, OverlayUnit, reads the context's current transform and returns the reciprocal of its scale. The sizes 4, 5 and 1 become named constants next to it and are multiplied by that number.

With the scale at 0.25, the helper returns 4. The square's half side becomes 16 document units, so the full side is 32 units and shows as 8 pixels, and the stroke becomes 4 units, which shows as 1 pixel. With the scale at 4 the helper returns 0.25, the half side is 1 unit, and the square again shows as 8 pixels. The centre is still the x and y passed in, so the handle sits on the same document point as before.

For the scale itself I take the square root of the absolute determinant of the 2 x 2 part of the matrix. For a uniform zoom that is exactly the zoom factor, and it is unaffected by the offset. It also stays right if a view ever rotates or mirrors the picture, where reading only _11 would give a wrong or even zero scale. For unequal scales on the two axes it gives their geometric mean, which is a reasonable single size for a handle.

A degenerate matrix needs an answer too. If the determinant is zero there is nothing sensible to see, but dividing by it would feed infinite coordinates to Direct2D. The helper returns 1 when the scale is not positive or not finite, and a NaN fails the comparison with zero and takes the same route. In that case the guides simply use the sizes they have today.

Without a zoom the result has to be identical to the present drawing, not just close to it. The identity matrix has determinant 1, its square root is 1 and the reciprocal is 1, so the multiplications give exactly 4, 5 and 1. A pure translation behaves the same way. Any existing check that draws with the identity transform therefore sees the same geometry and stroke widths.

I considered passing the zoom to Draw as an argument. That would alter a public signature and let the caller's number disagree with the transform it actually set. Storing the unit in the renderer once per frame would need a new member in the class declaration, which is a lot of ceremony for one cheap value. Reading the transform where the guide is drawn keeps the fact in one place, and the context is already the authority on it. A box selection reads it ten times, once at the top of DrawSelection, once for the outline and once for each of the eight squares, and copying six floats is negligible beside the drawing.

Direct2D also offers stroke styles whose width ignores the world transform. That would cover the outlines but not the handles' extents, so a scale factor would still be needed for the squares and circles, and there would be another factory resource to create and drop. The other route is to switch to an identity transform and map every guide point by hand. That works, but it means saving and restoring the transform around each guide and turning rectangles into mapped corners. Scaling a few sizes is simpler than either.

The change has to reach each guide, or the view would look inconsistent. Besides the two handle shapes, that means the outline in DrawBoxHandles, the line over a selected arrow or line, both outlines of a selected frame, the white rectangle around the crop, and the blue outline shown while a blur or mosaic region is being dragged. The frame outlines keep their positions at margin and margin + thickness, because those describe the object itself; only their stroke width changes. The crop shading covers picture area, so it rightly goes on scaling.

There is one visible consequence when zoomed far out. A box 100 units wide at a scale of 0.1 is 10 pixels wide on the target, and its 8-pixel handles now overlap. Today they would be less than a pixel each, so the user could not aim at them anyway. I do not drop the edge handles for small boxes, since a small box without any zoom already shows all eight and that drawing should not change.

The hit test that decides which handle the pointer is on lives outside the renderer. It probably has its own tolerance, and it still has to be checked whether that tolerance is in screen or in document units. If it is in document units, the grab area will no longer match the drawn square under a zoom, and that would deserve a follow-up there. The renderer's part is right either way, because the handle's centre does not move.

A test should select a rectangle and draw it under scale transforms of 0.25 and 4, then probe the target diagonally outwards from a mapped corner. Three pixels out should be the handle's white, and six pixels out should be background in both cases. With the present code the first probe fails at 0.25, where the square reaches only 1 pixel, and the second fails at 4, where it reaches 16. A further case with an untransformed context should pin down the existing 8 x 8 square, so that the unzoomed appearance stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Draws a document through a Direct2D device context: first the picture as a bitmap stretched over
  * the document's area, then every object in order, the in-progress object, the selection's handles
- * and finally the crop shading. EnsureImage uploads the WIC picture once per image, reduced to the
+ * and finally the crop shading. The handles and the thin guide outlines are sized through
+ * OverlayUnit, so they keep one size on the target at any zoom, while the objects and the shading
+ * scale with the picture. EnsureImage uploads the WIC picture once per image, reduced to the
  * size UploadSizeFor allows, and keeps that source for the blur and mosaic regions. Those regions
  * use a chain of Direct2D effects or, when the effects cannot be created or forceCpu_ is set,
  * cpu_effects results held in two most-recently-used lists. Every device resource belongs to one
@@ -46,6 +48,26 @@
 }
 
 D2D1_POINT_2F P(PointF p) { return D2D1::Point2F(p.x, p.y); }
+
+// Sizes of the editing guides in units of the target, that is after the zoom: half the side of a
+// square handle, the radius of a round one, and the width of every guide outline.
+constexpr float kHandleHalfSide = 4.0f;
+constexpr float kHandleRadius = 5.0f;
+constexpr float kGuideWidth = 1.0f;
+
+// How many document units one unit of the target covers under the context's present transform: 1
+// without a zoom, 4 at a zoom of 0.25 and 0.25 at a zoom of 4. A guide size multiplied by this
+// comes out the same on the target at any zoom.
+float OverlayUnit(ID2D1DeviceContext* context) {
+    D2D1_MATRIX_3X2_F world;
+    context->GetTransform(&world);
+    // The square root of the determinant is the zoom of a uniform scale, also when the transform
+    // rotates or mirrors; the offset plays no part in it.
+    const float zoom = std::sqrt(std::fabs(world._11 * world._22 - world._12 * world._21));
+    // A transform that flattens everything has no usable zoom: the guides keep their plain sizes.
+    if (!(zoom > 0) || !std::isfinite(zoom)) return 1.0f;
+    return 1.0f / zoom;
+}
 
 D2D1_BITMAP_PROPERTIES PremultipliedProps() {
     return D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96,
@@ -334,17 +356,18 @@
         case kBlur:
         case kMosaic: {
             const bool ok = DrawRegion(o);
-            // While the region is being drawn, a 1-pixel blue outline over the effect shows its
-            // area.
+            // While the region is being drawn, a blue outline over the effect shows its area. It is
+            // 1 pixel wide on the target at any zoom.
             if (inProgress) {
+                const float guide = kGuideWidth * OverlayUnit(context_.Get());
                 outline_->SetColor(kSelectionBlue);
                 if (o.ellipseArea)
                     context_->DrawEllipse(
                         D2D1::Ellipse(D2D1::Point2F((box.left + box.right) / 2, (box.top + box.bottom) / 2),
                                       (box.right - box.left) / 2, (box.bottom - box.top) / 2),
-                        outline_.Get(), 1.0f);
+                        outline_.Get(), guide);
                 else
-                    context_->DrawRectangle(box, outline_.Get(), 1.0f);
+                    context_->DrawRectangle(box, outline_.Get(), guide);
             }
             return ok;
         }
@@ -742,25 +765,30 @@
 }
 
 void DocumentRenderer::DrawHandleSquare(float x, float y) {
-    // An 8 x 8 white square with a blue outline, centred on the point.
-    const D2D1_RECT_F r = D2D1::RectF(x - 4, y - 4, x + 4, y + 4);
+    // A white square with a blue outline, centred on the point: 8 x 8 on the target, whatever the
+    // zoom. The point itself is in document units.
+    const float unit = OverlayUnit(context_.Get());
+    const float half = kHandleHalfSide * unit;
+    const D2D1_RECT_F r = D2D1::RectF(x - half, y - half, x + half, y + half);
     context_->FillRectangle(r, handleFill_.Get());
     outline_->SetColor(kSelectionBlue);
-    context_->DrawRectangle(r, outline_.Get(), 1.0f);
+    context_->DrawRectangle(r, outline_.Get(), kGuideWidth * unit);
 }
 
 void DocumentRenderer::DrawHandleCircle(float x, float y) {
-    // A circle of radius 5, used for line ends and the callout tail.
-    const D2D1_ELLIPSE e = D2D1::Ellipse(D2D1::Point2F(x, y), 5, 5);
+    // A circle of radius 5 on the target, used for line ends and the callout tail.
+    const float unit = OverlayUnit(context_.Get());
+    const float radius = kHandleRadius * unit;
+    const D2D1_ELLIPSE e = D2D1::Ellipse(D2D1::Point2F(x, y), radius, radius);
     context_->FillEllipse(e, handleFill_.Get());
     outline_->SetColor(kSelectionBlue);
-    context_->DrawEllipse(e, outline_.Get(), 1.0f);
+    context_->DrawEllipse(e, outline_.Get(), kGuideWidth * unit);
 }
 
 void DocumentRenderer::DrawBoxHandles(float x0, float y0, float x1, float y1, float lineAlpha) {
     const D2D1_RECT_F r = Normalised(x0, y0, x1, y1);
     outline_->SetColor(D2D1::ColorF(kSelectionBlue.r, kSelectionBlue.g, kSelectionBlue.b, lineAlpha));
-    context_->DrawRectangle(r, outline_.Get(), 1.0f);
+    context_->DrawRectangle(r, outline_.Get(), kGuideWidth * OverlayUnit(context_.Get()));
     const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The corners and edge midpoints, clockwise from the top left.
     const D2D1_POINT_2F points[] = {{r.left, r.top},   {cx, r.top},        {r.right, r.top},  {r.right, cy},
@@ -769,10 +797,12 @@
 }
 
 void DocumentRenderer::DrawSelection(const Object& o) {
+    // The width of the outlines drawn here, in document units.
+    const float guide = kGuideWidth * OverlayUnit(context_.Get());
     if (o.type == kArrow || o.type == kLine) {
         const PointF s = SegmentStart(o), e = SegmentEnd(o);
         outline_->SetColor(D2D1::ColorF(kSelectionBlue.r, kSelectionBlue.g, kSelectionBlue.b, 0.85f));
-        context_->DrawLine(P(s), P(e), outline_.Get(), 1.0f);
+        context_->DrawLine(P(s), P(e), outline_.Get(), guide);
         DrawHandleCircle(s.x, s.y);
         DrawHandleCircle(e.x, e.y);
         return;
@@ -781,13 +811,14 @@
         const D2D1_RECT_F r = Normalised(o.x0, o.y0, o.x1, o.y1);
         outline_->SetColor(D2D1::ColorF(kSelectionBlue.r, kSelectionBlue.g, kSelectionBlue.b, 0.9f));
         // Frame: one outline at the margin and one at margin + thickness; the inner one is drawn
-        // only while it still has positive size.
+        // only while it still has positive size. Both lie at document positions, as they mark the
+        // frame's own edges; only their line width is independent of the zoom.
         const float outer = o.margin, inner = o.margin + o.thickness;
         context_->DrawRectangle(D2D1::RectF(r.left + outer, r.top + outer, r.right - outer, r.bottom - outer),
-                                outline_.Get(), 1.0f);
+                                outline_.Get(), guide);
         if (r.right - inner > r.left + inner && r.bottom - inner > r.top + inner)
             context_->DrawRectangle(D2D1::RectF(r.left + inner, r.top + inner, r.right - inner, r.bottom - inner),
-                                    outline_.Get(), 1.0f);
+                                    outline_.Get(), guide);
         return;
     }
     DrawBoxHandles(o.x0, o.y0, o.x1, o.y1, 0.9f);
@@ -807,7 +838,8 @@
     for (const D2D1_RECT_F& r : shades)
         if (r.right > r.left && r.bottom > r.top) context_->FillRectangle(r, brush_.Get());
     brush_->SetColor(D2D1::ColorF(1, 1, 1, 1));
-    context_->DrawRectangle(c, brush_.Get(), 1.0f);
+    // The shades scale with the picture; the crop's outline and handles do not.
+    context_->DrawRectangle(c, brush_.Get(), kGuideWidth * OverlayUnit(context_.Get()));
     DrawBoxHandles(c.left, c.top, c.right, c.bottom, 0.9f);
 }
 
